The combat tests leave gaps where a blow or a roll sits right at a limit. The level-one-hit test stops at wound level 4. A hit that stops one level short of death is not compared with one that just reaches it or overshoots it. Negative defence rolls are tried only at -3, and a bare-handed blow against a fur cloak is untested. A tie does not confirm that damage goes undrawn, and nothing shows that a monster the player has just killed stays quiet. Cover these cases with exact expectations, without changing game behaviour.

These tests script every draw and compare the text of an exchange, which suits a rule made of thresholds. The weakness is in the choice of inputs. Several cases stop before the threshold that matters, or state in a comment something that no expectation confirms. A change that moves a comparison by one could therefore pass. I want to add the inputs on either side of those limits and leave the program alone.

The tie test is the simplest example. Its comment says that no damage is drawn when attack 9 meets defence 9, but the visible checks are the text and the two wound levels. ScriptedChance fails a test when its script runs dry, and it records each request. I can therefore compare the whole list of requests. Both fighters are unhurt with 18 in both attributes, so four requests of 3 to 18 are expected, and a stray damage draw would show up as a fifth.

The same test can also pin that a missed exchange credits no kill. Both sides' records start a game with no kills, so after two misses each must still read 0. This is cheap to state next to the request list, and it separates "nobody was hurt" from "nobody was credited", which are different fields in different managers.

The level-one test covers wound levels 6, 5 and 4. Its rule is that only the unhurt fighter loses a level. The interesting levels lie further down, because an implementation that subtracted one from a badly hurt fighter could turn a light blow into a kill. I extend the table to 3, 2 and 1, so that each living level up to the unhurt 6 is tried, and I also check that the Knight is not marked dead.

That extension needs one adjustment to the expected text. At level 3 the Knight still strikes back and misses, but at level 2 or below it is unconscious. The present expectation hard-codes the missed answer, so it would be wrong for the two lowest cases. I choose the answer from `hpAfter` with the condition `<= 2`, which keeps the check an exact text comparison instead of weakening it to a partial match.

Take the Knight at level 1 as an example. `lowestRoll(1)` is (18 - 15) / 6, which is 0 in integer division, so the Goblin's 18 hits and the fists draw of 3 gives one level of damage. The present table never tries this input. The new one expects "Knight is mortally wounded", then the unconscious line, with the wound level still 1 and `isDead` still 0.

Death deserves a table of its own, because a kill has three visible effects: the wound level, the `isDead` flag and the credit to the striker's owner. I use four blows. From level 3, a two-level hit leaves 1 and a three-level hit leaves exactly 0. From level 1, hits of two and three levels would go one and two levels past 0 and must stop there.

The first of those blows is the important contrast. A fists draw of 4 against a Knight at 3 gives "mortally wounded", no dead flag and no credited kill, although the Knight cannot answer. The axe's 9 from the same level 3 gives "dead", the flag and one kill. Both produce the same unconscious line, so a test that looked only at the second half of the text would not distinguish them.

I create a fresh game for each of these blows. Resetting the fixture's Knight would mean undoing the flag and the kill count by hand, and a total carried over from an earlier case would make the expected number depend on the order of the table. With a new game, the Goblin's owner ends with either 0 or 1 and the Knight's owner stays at 0.

The negative-defence test uses rolls of -3 and 0 against an attack of 0. The value nearest the tie on the hitting side is -1, and it is missing. If negative rolls were treated as 0, both -3 and -1 would miss, so -3 already catches that. What -1 adds is the exact edge of the strict comparison below zero, where the smallest possible advantage must still land the blow.

That test also checks only the second request. I want the complete sequence, because the number of draws depends on whether the blow lands. With a defence roll of -1 the requests are 0 to 0, 0 to -3, the bare-handed 0 to 0, then the Knight's attack at 0 to 0 and the Goblin's guard at 1 to 9. With a roll of 0 the third of these disappears. The full comparison still covers the 0 to -3 range, so nothing checked today is lost.

In the damage table, fists against the cloak already end at level 0 for a draw of 2. A striker without a weapon draws 0, and the armour value is then taken off a number that has nothing left. The result must be no damage and not a healed target. The loop already derives the range from the weapon's rating and compares the wound level with `hpAfter`, so a single row is enough: rating 0, range 0 to 0, and a Knight that stays at 6.

For monster actions, the existing neighbour covers a Goblin left unconscious. A killed one is a separate matter, because a dead entity remains in the registry until the next event. I let the player, armed with the sword, strike an alerted Goblin at level 2 with a draw of 8. That brings it to 0, and its failed turn clears `isAlerted`. Asking for the room's actions afterwards must return an empty text and request no draws. Checking that the Goblin is still found first proves that the silence is not due to its removal.

I deliberately leave out wound levels above 6 and ids that do not exist. The elixir can lift a level above 6, but how an attack score is computed there still has to be checked in the combat rules, and guessing would fix an unverified result as intended. The cases I add follow from the bands, ranges and messages these tests already rely on, so they should pass with the program as it stands.

@@ -52,6 +52,10 @@
   // 12 against 12 misses the same way.
   EXPECT_EQ(goblinAttacks({9, 9, 12, 12}),
             kHeading + "The Goblin missed.\n\nThe Knight missed.\n\n");
+  // Two rolls for each strike and no damage draw.
+  EXPECT_EQ(t.chance.requests, (Requests{{3, 18}, {3, 18}, {3, 18}, {3, 18}}));
+  EXPECT_EQ(fragsOf(g(), 1), 0);
+  EXPECT_EQ(fragsOf(g(), 2), 0);
   EXPECT_EQ(e(goblin).hp, 6);
   EXPECT_EQ(e(knight).hp, 6);
 }
@@ -72,20 +76,26 @@
   }
 }
 
-// A level-1 hit lowers an unhurt 6 to 5, but leaves 5 and 4 as they were.
+// A level-1 hit lowers an unhurt 6 to 5, but leaves the levels 5 down to 1 as they were.
 TEST_F(Combat, LevelOneHitStunsOnlyTheUnhurt) {
   struct Case {
     int hpBefore, hpAfter;
     const char* named;
   };
-  for (const Case& c : {Case{6, 5, "stunned"}, Case{5, 5, "stunned"}, Case{4, 4, "wounded"}}) {
+  for (const Case& c : {Case{6, 5, "stunned"}, Case{5, 5, "stunned"}, Case{4, 4, "wounded"},
+                        Case{3, 3, "severely wounded"}, Case{2, 2, "incapacitated"},
+                        Case{1, 1, "mortally wounded"}}) {
     SCOPED_TRACE(c.hpBefore);
     e(knight).hp = c.hpBefore;
-    // A fists draw of 3 is a level-1 hit; the Knight's answer misses.
+    // At 3 the Knight still strikes back; at 2 and below it cannot.
+    const std::string answer = c.hpAfter <= 2 ? "The Knight is unconscious and unable to fight.\n\n"
+                                              : "The Knight missed.\n\n";
+    // A fists draw of 3 is a level-1 hit; the Knight's answer, if it can give one, misses.
     EXPECT_EQ(goblinAttacks({18, lowestRoll(c.hpBefore), 3, lowestRoll(c.hpAfter), 18}),
               kHeading + "Goblin hit and did 1 levels of damage. Knight is " + c.named +
-                  ".\n\nThe Knight missed.\n\n");
+                  ".\n\n" + answer);
     EXPECT_EQ(e(knight).hp, c.hpAfter);
+    EXPECT_EQ(e(knight).isDead, 0);
   }
 }
 
@@ -124,6 +134,38 @@
       << "both rolls of the fallen defender are still drawn, but no damage";
 }
 
+// Only a hit that brings the wound level to 0 kills, and one that would go past 0 stops there.
+TEST_F(Combat, KillNeedsTheWoundLevelToReachDead) {
+  struct Case {
+    std::int32_t weapon;
+    int hpBefore, draw, level, hpAfter;
+  };
+  const Case cases[] = {
+      {kFists, 3, 4, 2, 1},  // one level short
+      {kAxe, 3, 9, 3, 0},    // just enough
+      {kFists, 1, 4, 2, 0},  // one level too many
+      {kAxe, 1, 12, 3, 0},   // two levels too many
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hp " + std::to_string(c.hpBefore) + " level " + std::to_string(c.level));
+    TestGame fresh;  // no kills carried over from the case before
+    Game& game = fresh.g();
+    const std::int32_t a = addFighter(game, "Goblin", 19, 18, 18, 2, 2, c.weapon);
+    const std::int32_t d = addFighter(game, "Knight", 19, 18, 18, 1, 1);
+    game.entities.GetEntityPtr(d)->hp = c.hpBefore;
+    fresh.chance.script = {18, lowestRoll(c.hpBefore), c.draw, lowestRoll(c.hpAfter), 18};
+    EXPECT_EQ(game.entities.DoCombat(a, d),
+              kHeading + "Goblin hit and did " + std::to_string(c.level) +
+                  " levels of damage. Knight is " + woundLevelNames[c.hpAfter] +
+                  ".\n\nThe Knight is unconscious and unable to fight.\n\n");
+    const int kills = c.hpAfter == 0 ? 1 : 0;
+    EXPECT_EQ(game.entities.GetEntityPtr(d)->hp, c.hpAfter);
+    EXPECT_EQ(game.entities.GetEntityPtr(d)->isDead, kills);
+    EXPECT_EQ(fragsOf(game, 2), kills);  // the Goblin's owner
+    EXPECT_EQ(fragsOf(game, 1), 0);
+  }
+}
+
 TEST_F(Combat, AttackerTooWoundedToFightLosesItsAlertButIsStillStruck) {
   e(goblin).hp = 2;
   e(goblin).isAlerted = 1;
@@ -160,6 +202,8 @@
     const char* firstStrike;
   };
   for (const Case& c : {Case{-3, "Goblin hit and did 0 levels of damage. Knight is dead.\n\n"},
+                        // The smallest advantage over a negative roll still lands the blow.
+                        Case{-1, "Goblin hit and did 0 levels of damage. Knight is dead.\n\n"},
                         Case{0, "The Goblin missed.\n\n"}}) {
     SCOPED_TRACE(c.defenceRoll);
     TestGame fresh;
@@ -178,7 +222,10 @@
               kHeading + c.firstStrike + "The Knight is unconscious and unable to fight.\n\n");
     // -3 / 6 truncates to 0, so the requested range runs from 0 down to -3, and the scripted draw
     // is used as given.
-    EXPECT_EQ(fresh.chance.requests.at(1), std::make_pair(0, -3));
+    // The Goblin's guard at level 3 is 18 - 9 = 9, hence the range 1 to 9 at the end.
+    const Requests landed = {{0, 0}, {0, -3}, {0, 0}, {0, 0}, {1, 9}};
+    const Requests missed = {{0, 0}, {0, -3}, {0, 0}, {1, 9}};
+    EXPECT_EQ(fresh.chance.requests, c.defenceRoll < 0 ? landed : missed);
   }
 }
 
@@ -191,6 +238,8 @@
   // Each pair of neighbouring cases marks a band edge: draw 8 gives level 2 and 9 gives 3, 12
   // gives 3 and 13 gives 4, 15 gives 4 and 16 gives 5.
   const Case cases[] = {
+      // Without a weapon there is nothing for the cloak to absorb, and the blow must not heal.
+      {0, kFurCloak, 0, 0},
       {kFists, kFurCloak, 2, 0}, {kFists, kFurCloak, 3, 1}, {kFists, 0, 3, 1},
       {kFists, 0, 4, 2},         {kSword, 0, 8, 2},         {kAxe, 0, 9, 3},
       {kAxe, 0, 12, 3},          {kHalberd, 0, 13, 4},      {kHalberd, 0, 15, 4},
@@ -348,6 +397,27 @@
   EXPECT_TRUE(t.chance.requests.empty());
 }
 
+// A dead monster stays in the registry until the next event, but it starts no fight meanwhile.
+TEST_F(MonsterActions, AMonsterKilledByThePlayerNoLongerAttacks) {
+  const std::int32_t goblin = monster("Goblin", 6, 2, 1);
+  g().entities.GetEntityPtr(goblin)->hp = 2;
+  g().entities.SetWeapon1IDByID(1, kSword);
+  // The sword's 8 is a level-2 hit, which brings the Goblin from 2 to 0.
+  t.chance.then({18, 1, 8, 0, 3});
+  EXPECT_EQ(g().entities.DoCombat(1, goblin),
+            kHeading +
+                "Player hit and did 2 levels of damage. Goblin is dead.\n\n"
+                "The Goblin is unconscious and unable to fight.\n\n");
+  EXPECT_EQ(t.chance.requests, (Requests{{3, 18}, {1, 6}, {1, 8}, {0, 0}, {3, 18}}));
+  ASSERT_NE(g().entities.GetEntityPtr(goblin), nullptr);
+  EXPECT_EQ(g().entities.GetEntityPtr(goblin)->isDead, 1);
+  EXPECT_EQ(g().entities.GetEntityPtr(goblin)->isAlerted, 0);
+
+  t.chance.requests.clear();
+  EXPECT_EQ(g().entities.DoNPCActions(6), "");
+  EXPECT_TRUE(t.chance.requests.empty());
+}
+
 TEST_F(MonsterActions, RoomShowsDescriptionListingAttacksSurvivalThenPrompt) {
   monster("Goblin", 1, 2, 1);
   g().entities.GetEntityPtr(1)->hp = 4;
